The main window lists the jobs by name, but it has no command for taking the names of the selected jobs out as text. Anyone who wants to quote them in a mail or a work record has to retype them. Please add an entry to the window menu, also on F8, that copies the selected names, one per line in list order. With no job selected, the clipboard should stay untouched.

The constructor gives the window menu two commands, 業務の確認 with F5 and the About entry. Neither of these entries is meant to put the names of the selected rows on the clipboard. The means are already there: ListHandle hands out SelectedRows() and GetItemText(), and UiServices has CopyText(), which takes CP932 text. What is missing is a command that connects them.

I follow the pattern of 業務の確認: a command id, a window-menu entry that shows its key after a tab, AddFunctionKey, and a kClicked handler. A push button would be easier to spot, but it would need room in the dialog template and would add a tab stop for a minor command. The id is 0x0030, because the system uses the low four bits of a window-menu command itself, so the id has to be a multiple of 16. The access key is J, since K and A are taken by the two present entries and C usually belongs to the system's own close entry. The id and the text can stay in the unnamed namespace, and the handler can be a lambda, so the class declaration does not change.

The names are collected by a small function that takes the list and returns a string. SelectedRows() is documented as ascending, so the names come out in list order without sorting. GetItemText() returns CP932 and CopyText() expects CP932, so no conversion is needed. I put "\r\n" between names because that is the line end Windows expects in clipboard text. A front end on another toolkit probably copes with it, but that should be checked there. There is no line end after the last name, so a single name can be pasted into a one-line box as it is.

Take a list with 月次売上, 在庫一覧 and 顧客名簿 in rows 0 to 2, with rows 0 and 2 selected. At present the constructor registers nothing for F8, so the key does not copy the names. With the new handler, CopyText() receives "月次売上\r\n顧客名簿". With only row 1 selected it receives "在庫一覧" and nothing more. With no row selected the string is empty, and the handler does not call CopyText() at all. Otherwise a stray F8 could replace something the user copied earlier with an empty text. I show no message in that case, because nothing has gone wrong.

A test with a scripted UiServices that records CopyText() should pin down three cases: two selected rows that are not neighbours, one selected row, and no selection, where no call may be recorded. It can send HostNotify() with kClicked for the id 0x0030, which is what both the menu entry and F8 report. The new entry sits between 業務の確認 and About, so any check that lists the window menu's entries in full would have to be looked at. The user guide probably deserves a line about F8 as well, but that is separate work.

@@ -22,6 +22,24 @@
 constexpr std::string_view kAboutEntry = "バージョン情報 Colvane(&A)...";
 constexpr int kJobNameColumnWidth = 600;
 
+// 業務名のコピー (window menu and F8; a command, not a control). The system
+// uses the low four bits of a window-menu command itself, so the id is a
+// multiple of 16.
+constexpr int kIdCopyJobNames = 0x0030;
+constexpr int kCopyJobNamesKey = 8;
+constexpr std::string_view kCopyJobNamesEntry = "業務名のコピー(&J)\tF8";
+
+// The names of the selected rows (CP932) in list order, one per line, with
+// no line end after the last; "" when no row is selected.
+std::string SelectedJobNames(const ListHandle& list) {
+  std::string names;
+  for (const int row : list.SelectedRows()) {
+    if (!names.empty()) names += "\r\n";
+    names += list.GetItemText(row, 0);
+  }
+  return names;
+}
+
 }  // namespace
 
 CColvaneDlg::CColvaneDlg(std::string job_dir, UiServices& ui)
@@ -43,6 +61,14 @@
   Host().AddWindowMenuEntry(kIdKakunin, "業務の確認(&K)...\tF5");
   Host().AddFunctionKey(5, kIdKakunin);
   On(kIdKakunin, Notify::kClicked, [this] { OnKakunin(); });
+  // The selected names as text, for a mail or a work record. Without a
+  // selection the clipboard keeps what it holds.
+  Host().AddWindowMenuEntry(kIdCopyJobNames, kCopyJobNamesEntry);
+  Host().AddFunctionKey(kCopyJobNamesKey, kIdCopyJobNames);
+  On(kIdCopyJobNames, Notify::kClicked, [this] {
+    const std::string names = SelectedJobNames(JobList());
+    if (!names.empty()) Ui().CopyText(names);
+  });
   Host().AddWindowMenuEntry(kIdAbout, kAboutEntry);
   On(kIdAbout, Notify::kClicked, [this] { ShowAbout(); });
 }
